The match table lends out the start and end of each match and group at once, but the real-engine tests compare it with the match and sub-match objects for one pattern and one subject. Even there, a group's end is checked for a single group. We want the table held to what the objects tell, group ends included, also for the worked example, a single-match search, a search without matches, a pattern without groups, and a group that matches empty text. Clients reading places from the table would otherwise show wrong text unnoticed.

The table and the objects are two views of the same search outcome, so the useful test is that they agree. At present that comparison lives in a loop inside `TheMatchTableHoldsThePlacesTheObjectsTell`. The loop checks each match's start, length and text, and then each group's start. It runs for one collection only, the result of searching `ab\U0001F600a`.

The loop never looks at a group's end. Right after it, `GroupEnd(0, 0)` is compared with 1 and `GroupStart(1, 0)` with -1, and nothing else in that place concerns the end of a group. A client that cuts a group's text out of the subject needs both offsets, so a wrong end is as harmful as a wrong start.

The last match in that subject shows the gap. It is the "a" at offset 4, because the emoji takes units 2 and 3, so its first group should span 4 to 5. If the table gave 4 as that group's end, the present checks would still pass, since `GroupStart(2, 0)` is 4 either way. With the group's text compared as well, `Text(4, 4)` yields an empty text while the sub-match list gives "a", and the test fails as it should.

I want this comparison to be usable from other tests, so I move it into a function in the anonymous namespace, `ExpectTableAgrees`, which takes the collection and the subject that was searched. The alternative is to copy the loop into each test that has an interesting collection, but the copies would soon differ in what they check. One large parameterised test would also work, yet the existing tests already hold the patterns worth checking, with their expected results beside them.

For each group, the function compares the start with `FirstIndexOf` and then splits on whether the start is negative. A negative start means that the group took no part, so the end must be -1 and the sub-match value must be `VT_EMPTY`. Otherwise the text between the two offsets must equal the value's text. Comparing the optional from `FirstIndexOf` directly, instead of dereferencing it as the loop does today, also turns a missing answer into an ordinary failure.

The group count deserves care, because it sets the stride of the flat offsets. The function asserts that the table's `groupCount` equals the sub-match list's `GetCount()` before it reads any group. The table test keeps its own literal check that the count is 2, so a mistake shared by both views would still be caught there.

A search without matches is the next case. `ExecuteAll(u"bbb")` with the pattern `a(x)?` gives an empty collection, and the interface says that the offsets pointer is null when the count is 0. The function compares the subject and the count, and its loop does not run, so the null pointer is never read. I make no claim about the group count of an empty table, because the declarations do not settle it.

`Execute` looks for one match, so its table should describe one match as well. I use the subject `ax a` for it: the only match is "ax" at 0, and its group holds "x" from 1 to 2. Being different from `a ax a`, that subject also tells the two calls apart in a failure report, since the function adds the subject to its trace. These calls stand before the `Test` checks, and the operation just before them is still an `ExecuteAll`, so the comment about Global stays true.

An empty group is easy to confuse with one that took no part. With `(x*)a` on `ba`, the match starts at 1 and the group matches nothing at that same place, so its span is 1 to 1. The present checks there cover texts of one character and an absent group, where the answer is -1. The new check expects `FirstIndexOf(0)` to be 1, and the table comparison then requires an empty text at that place. I do not assert which variant kind carries an empty text, only that its text is empty.

A pattern without groups is the smallest stride, two offsets per match. The options test already has a suitable one, `^b` with both switches on, which the present lines only use through `Test` and the property getters. On `a\nB` it should find one match at index 2, because the line break takes unit 1. Stating that index also shows that the switches affect `ExecuteAll` and not just `Test`.

In the table test I replace the loop with a call to the shared function, so every comparison it made is still made. I also state the count of 3 and the start of the third match, 4, as literals. Agreement between two views cannot reveal an offset that is wrong in both, and the surrogate pair is the likeliest source of such an error. The count is an assertion because the checks after it index into the table.

The remaining concern is lifetime, since the table only stays valid while the collection is held. The function takes the collection by const reference and keeps its source for its whole body. A temporary passed straight from `ExecuteAll` therefore lives until the call ends. For the worked example the call comes after the existing loop, so the literal expectations are checked first and the table is then compared across all five matches and both groups of each.

@@ -30,6 +30,40 @@
     std::unique_ptr<com::ClassRegistration> registration_ =
         vantello::engine::com_server::RegisterRegExpClass();
 };
+
+// Checks the collection's table against its match objects and their sub-match lists, which tell
+// the same places one by one. `subject` is the text that was searched.
+void ExpectTableAgrees(const ComPtr<IMatchCollection>& matches, std::u16string_view subject) {
+    SCOPED_TRACE("subject " + ::testing::PrintToString(subject));
+    const auto source = matches.try_as<IMatchTableSource>();
+    ASSERT_TRUE(source);
+    const std::optional<MatchTable> table = source->GetTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->subject, subject);
+    ASSERT_EQ(table->count, matches->GetCount());
+    for (std::int32_t i = 0; i < table->count; ++i) {
+        const ComPtr<IMatch> match = matches->GetItem(i);
+        EXPECT_EQ(table->Start(i), match->GetFirstIndex()) << i;
+        // End is exclusive, so the difference is the length.
+        EXPECT_EQ(table->End(i) - table->Start(i), match->GetLength()) << i;
+        EXPECT_EQ(table->Text(table->Start(i), table->End(i)), match->GetValue()) << i;
+        const ComPtr<ISubMatches> groups = match->GetSubMatches();
+        ASSERT_EQ(table->groupCount, groups->GetCount()) << i;
+        for (std::int32_t k = 0; k < table->groupCount; ++k) {
+            const std::int32_t start = table->GroupStart(i, k);
+            const std::int32_t end = table->GroupEnd(i, k);
+            const com::Variant value = groups->GetItem(k);
+            EXPECT_EQ(groups->FirstIndexOf(k), start) << i << "," << k;
+            if (start < 0) {
+                // No part in the match: both offsets say so, and the object has no text.
+                EXPECT_EQ(end, -1) << i << "," << k;
+                EXPECT_EQ(value.vt(), com::VT_EMPTY) << i << "," << k;
+            } else {
+                EXPECT_EQ(table->Text(start, end), value.ToText()) << i << "," << k;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
         EXPECT_EQ(subs->GetItem(0).ToText(), row[1]);
         EXPECT_EQ(subs->GetItem(1).ToText(), row[2]);
     }
+    ExpectTableAgrees(matches, kSample);
 }
 
 TEST_F(RealEngine, ExecuteFindsTheFirstAndExecuteAllEveryMatch) {
@@ -71,6 +106,11 @@
     EXPECT_EQ(regex->ExecuteAll(u"a ax a")->GetCount(), 3);
     EXPECT_EQ(regex->Execute(u"a ax a")->GetCount(), 1);
     EXPECT_EQ(regex->ExecuteAll(u"bbb")->GetCount(), 0);
+    // The table follows the collection in each case: every match, the first alone, and none, where
+    // there is no offset to read but still a subject.
+    ExpectTableAgrees(regex->ExecuteAll(u"a ax a"), u"a ax a");
+    ExpectTableAgrees(regex->Execute(u"ax a"), u"ax a");
+    ExpectTableAgrees(regex->ExecuteAll(u"bbb"), u"bbb");
     // Global is written per operation: Test after ExecuteAll still looks for one match.
     EXPECT_TRUE(regex->Test(u"..a"));
     EXPECT_FALSE(regex->Test(u"..."));
@@ -94,6 +134,13 @@
     // empty optional instead. Callers must keep the two apart.
     EXPECT_EQ(subs->FirstIndexOf(2), -1) << "a group that took no part";
     EXPECT_THROW(subs->FirstIndexOf(3), com::EOleException);
+    ExpectTableAgrees(regex->ExecuteAll(u"baa"), u"baa");
+    // A group that matches the empty text does take part: it has a place, here the start of the
+    // match, and must not be taken for an absent one.
+    ComPtr<IMatchCollection> matches = Regex::Create(u"(x*)a", {})->ExecuteAll(u"ba");
+    ASSERT_EQ(matches->GetCount(), 1);
+    EXPECT_EQ(matches->GetItem(0)->GetSubMatches()->FirstIndexOf(0), 1) << "an empty group";
+    ExpectTableAgrees(matches, u"ba");
 }
 
 TEST_F(RealEngine, ReplaceAndReplaceAll) {
@@ -117,6 +164,12 @@
     // Multiline accepts for ^, and it is a capital.
     EXPECT_TRUE(both->Test(u"a\nB"));
     EXPECT_EQ(both->GetPattern(), u"^b");
+    // The switches count for ExecuteAll too. The pattern has no group, so the table holds just two
+    // offsets per match.
+    ComPtr<IMatchCollection> matches = both->ExecuteAll(u"a\nB");
+    ASSERT_EQ(matches->GetCount(), 1);
+    EXPECT_EQ(matches->GetItem(0)->GetFirstIndex(), 2);
+    ExpectTableAgrees(matches, u"a\nB");
 }
 
 TEST_F(RealEngine, RejectedPatternsSurfaceAsRegexExceptions) {
@@ -203,17 +256,11 @@
     EXPECT_EQ(table->subject, u"ab\U0001F600a");
     ASSERT_EQ(table->count, matches->GetCount());
     ASSERT_EQ(table->groupCount, 2);
-    for (std::int32_t i = 0; i < table->count; ++i) {
-        const ComPtr<IMatch> match = matches->GetItem(i);
-        EXPECT_EQ(table->Start(i), match->GetFirstIndex());
-        // End is exclusive, so the difference is the length. The matches are "a" at 0, "b" at 1
-        // and "a" at 4, since the emoji between them takes two units.
-        EXPECT_EQ(table->End(i) - table->Start(i), match->GetLength());
-        EXPECT_EQ(table->Text(table->Start(i), table->End(i)), match->GetValue());
-        const ComPtr<ISubMatches> subMatches = match->GetSubMatches();
-        for (std::int32_t k = 0; k < 2; ++k)
-            EXPECT_EQ(table->GroupStart(i, k), *subMatches->FirstIndexOf(k)) << i << "," << k;
-    }
+    // The matches are "a" at 0, "b" at 1 and "a" at 4, since the emoji between them takes two
+    // units.
+    ASSERT_EQ(table->count, 3);
+    EXPECT_EQ(table->Start(2), 4);
+    ExpectTableAgrees(matches, u"ab\U0001F600a");
     EXPECT_EQ(table->GroupEnd(0, 0), 1);
     EXPECT_EQ(table->GroupStart(1, 0), -1);  // "b": neither group took part
 }
